The colour cells of the swatch palette can be used with the mouse alone: Tab never stops on the grid, so a keyboard user cannot pick a colour. When the bar is too short for the table, the lower rows are also cut off and nothing brings them into view. Make the grid a Tab stop with a visible position. Keys should move that position, do what plain, Ctrl, Shift, right and double clicks do, and delete the selected colours. Hidden rows should follow the keyboard position and scroll with the wheel. Mouse clicks must not take the keyboard focus.

The grid today is a plain QWidget that overrides the resize, paint, mouse press and mouse double-click handlers. Its constructor sets WA_OpaquePaintEvent and a minimum size but no focus policy, and the QWidget default is NoFocus. Tab therefore passes over it and no key press ever arrives there. Foreground colour, background colour, selection of individual cells and editing of a single cell's colour all start from a mouse event on a cell.

The second gap lies in the geometry. The constructor asks for a minimum height of one row, while paintEvent always starts at row 0 and places each row at `row * step`. Anything below the bottom edge is clipped, and CellAt passes the raw y coordinate to the table. With a bar 120 pixels wide and 60 high there are 10 columns and 5 whole rows, so cell 57, which is in row 5, can be neither seen nor clicked. A keyboard position that could walk into such rows would be useless unless the view followed it, so I treat the two as one piece of work.

I keep the keyboard position in the grid, as `m_cursor`, and leave the table's current cell alone. The simpler idea is to let each arrow key call `Click` on the neighbouring cell. However, a click makes the cell's colour the foreground colour, so walking across twenty cells would change the foreground twenty times and would probably drop the selection on the way. With a separate position, arrows only move and Space does the click. It also leaves room for Ctrl+Space and Shift+Space, which map to `CtrlClick` and `ShiftClick` in the same order of precedence as the mouse handler uses.

The table can shrink at any time through Delete or a loaded file, and the grid is only told to repaint. I do not want a notification for that, so `Cursor()` and `TopRow()` limit the stored values whenever they are read. If the stored position is 200 and the table now has 20 colours, `Cursor()` answers 19. For an empty table it answers -1, and then the grid takes no key and draws no position. This also covers a mouse press on a place past the count, which stores that place and reads back as the last colour.

Vertical moves go through `MoveRows`, which limits the row and keeps the column where it can. With 10 columns and 256 colours, Down from cell 249 aims at place 259, which holds no colour, so the position lands on 255. Down in the last row stays where it is. Left at cell 0 and Right at the last colour also stay put, but the grid still consumes those keys, so an ancestor does not react to an arrow the user meant for the swatches.

Enter needs some care. The table's header says that the edit belongs after a plain click, and `DoubleClick` returns TRUE when it changed the entry. The mouse path satisfies this because Qt sends an ordinary press first. The key therefore calls `Click`, refreshes, and then calls `DoubleClick`, refreshing again if that returned TRUE. As with the mouse, the colour also becomes the foreground colour before the sheet opens.

For the background colour I use the keyboard's own context-menu request instead of inventing a letter. A right press in this grid already means background, so the Menu key meaning the same is easy to guess. I answer it in contextMenuEvent and only when the reason is Keyboard. A context-menu event caused by the mouse still goes to the QWidget handler, so whatever an ancestor does with it today remains. The grid never has focus today, so no existing keyboard request changes its meaning.

Delete goes through `RunCommand(IDC_SWATCH_DELETE)`, so it obeys the same rule as the button and is refreshed there. It works on the selected colours and not on the keyboard position. A user who has only moved with the arrows and has no current cell deletes nothing, which seems safer than removing a colour that was merely passed over.

Main windows often bind keys such as Delete or Space as shortcuts, and Qt tries shortcuts before it delivers a key press. Without further care the grid could have focus and still never see those keys. I therefore accept ShortcutOverride for exactly the keys that `TakesKey` recognises. Arrows, paging keys, Home, End, Enter and Delete count only without modifiers, apart from the keypad flag, while Space may carry Ctrl or Shift. Every other key goes on to the parent, which answers F1.

The focus policy is TabFocus and not StrongFocus. StrongFocus would make a mouse click move the focus into the palette, and a user who picks a colour and then presses a tool key would find the key going to the swatches. Tool buttons are reached with Tab by default as well, so the grid fits in with them. The visible consequence is one more Tab stop in the bar.

The position has to show on any colour and must not hide the selection. The outermost pixel ring of a cell is its frame and is white when the cell is selected, so I leave it alone. Inside it I draw a black ring and then a white ring, so at least one of them contrasts with the fill. With a cell size of 12 the rectangles have sizes 9 and 7, which leaves a 6 by 6 area of the colour itself. The rings are drawn only while the grid has focus, so otherwise the grid looks the same when it is not scrolled.

The scroll range follows the colours in use and not the fixed 26 rows, because scrolling through empty places helps nobody. In the 120 by 60 example, 256 colours occupy 26 rows and the greatest top row is 21. End moves the position to 255 in row 25 and scrolls to row 21. Page Down from cell 0 goes to cell 50 in row 5, and the top row becomes 1. If everything fits, the wheel event is passed on and the top row stays 0.

The wheel matters for mouse users too, since after keyboard scrolling they need a way back. The handler multiplies the delta by the system's scroll lines and keeps the remainder, so small touchpad steps add up. With three scroll lines, one notch down from the top gives top row 3. A press at (5, 5) then means cell 30, where the present code always says cell 0. That is why CellAt adds the top row's pixels before it asks the table. The wheel may also move the keyboard position out of view, so a key that the grid takes first brings it back.

Tests should pin down that the grid's focus policy is TabFocus and that arrows alone leave the table's current cell unchanged. Space on a moved position should have the same effect on the table as a click on that cell, and Ctrl+Space the same as a Ctrl+click. A short grid should cover End, Page Down and a wheel notch followed by a press, checking which cell the table receives. I would also check that F1 still reaches the palette from the grid, that a held Ctrl+Space toggles once, and that an empty table lets keys through.

@@ -1,13 +1,19 @@
 /*
  * Shows the swatch table as a grid of cells above four buttons, and turns mouse presses, button
- * clicks, menu items, WM_COMMAND messages and F1 into calls on the table. The grid holds no
- * colours of its own: it reads the table when it paints and hands it the width and the clicked
- * cell. Buttons and commands meet in RunCommand, which ends in Refresh, so the load and save
+ * clicks, menu items, WM_COMMAND messages and keys into calls on the table. The grid holds no
+ * colours of its own: it reads the table when it paints and hands it the width and the cell that
+ * the mouse or the keyboard chose. Only the keyboard's position and the first row in view are
+ * kept in the grid. Buttons and commands meet in RunCommand, which ends in Refresh, so the load and save
  * handlers leave the repainting to it. CreateControls has to run before Refresh, which uses the
  * buttons and the grid directly.
  */
 #include "palettes/Swatch.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +21,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/files/DataFolders.h"
 #include "controls/dialog_items.h"
@@ -67,13 +74,17 @@
 }
 
 // The grid of cells: each a one-pixel frame (white while selected) filled with its colour, or
-// with the button face past the table's count.
+// with the button face past the table's count. While the grid has the focus, two rings inside the
+// frame mark the cell the keys act on. When the rows do not fit, the view starts at a later row.
 class SwatchGrid : public QWidget {
 public:
     SwatchGrid(CSwatch& palette, QWidget* parent) : QWidget(parent), m_palette(palette)
     {
         // paintEvent fills the whole widget first, so Qt need not clear the background before it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Tab reaches the grid as it reaches the buttons, but a click does not take the focus:
+        // after a colour is picked with the mouse, the keys still go where they went before.
+        setFocusPolicy(Qt::TabFocus);
         // Ten columns of cells; room for the whole grid when there is, one row at least.
         const int step = kSwatchCellSize + kSwatchGap;
         setMinimumSize(kSwatchMinColumns * step, step);
@@ -91,6 +102,98 @@
         // The columns follow the width, so a colour can land in another row after a resize: cell
         // 25 is row 2, column 5 with 10 columns and row 1, column 5 with 20.
         m_palette.Table().SetWidth(width());
+        if (hasFocus())
+            Reveal(Cursor());
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        Reveal(Cursor());
+    }
+    bool event(QEvent* event) override
+    {
+        // Qt tries the shortcuts of the window before it delivers a key press. Accepting the
+        // override keeps the grid's own keys, Delete for one, from running a shortcut instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            TakesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The other keys go on to the palette, which answers F1.
+        if (!TakesKey(event))
+            return QWidget::keyPressEvent(event);
+        SwatchTable& table = m_palette.Table();
+        const int cell = Cursor();
+        // The wheel may have moved the cell out of view; no key acts on a cell unseen.
+        Reveal(cell);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveCursor(cell - 1);
+            break;
+        case Qt::Key_Right:
+            MoveCursor(cell + 1);
+            break;
+        case Qt::Key_Up:
+            MoveRows(-1);
+            break;
+        case Qt::Key_Down:
+            MoveRows(1);
+            break;
+        case Qt::Key_PageUp:
+            MoveRows(-VisibleRows());
+            break;
+        case Qt::Key_PageDown:
+            MoveRows(VisibleRows());
+            break;
+        case Qt::Key_Home:
+            MoveCursor(0);
+            break;
+        case Qt::Key_End:
+            MoveCursor(table.Count() - 1);
+            break;
+        case Qt::Key_Delete:
+            // Deletes the selected colours, by the same rule as the button.
+            m_palette.RunCommand(IDC_SWATCH_DELETE);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The table edits a cell after a plain click on it, so the key does what the two
+            // presses of a double-click do.
+            table.Click(cell);
+            m_palette.Refresh();
+            if (table.DoubleClick(cell))
+                m_palette.Refresh();
+            break;
+        case Qt::Key_Space:
+            // A held key counts once, or Ctrl would switch the selection on and off.
+            if (event->isAutoRepeat())
+                break;
+            if (event->modifiers() & Qt::ControlModifier)
+                table.CtrlClick(cell);
+            else if (event->modifiers() & Qt::ShiftModifier)
+                table.ShiftClick(cell);
+            else
+                table.Click(cell);
+            m_palette.Refresh();
+            break;
+        default:
+            break;
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The Menu key is the keyboard's right-click. The mouse's own request is passed on, as
+        // mousePressEvent has already handled the right button.
+        const int cell = Cursor();
+        if (event->reason() != QContextMenuEvent::Keyboard || cell < 0)
+            return QWidget::contextMenuEvent(event);
+        Reveal(cell);
+        m_palette.Table().RightClick(cell);
+        m_palette.Refresh();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -102,16 +205,29 @@
         // The grid has at least 260 places, 26 rows of 10 or more columns, against at most 256
         // entries. Places past the count get the button face, and IsSelected answers false from
         // 256 on, so the table is not read out of range.
-        for (int row = 0; row < kSwatchRows; ++row)
+        const int top = TopRow();
+        for (int row = top; row < kSwatchRows; ++row)
             for (int column = 0; column < table.Columns(); ++column) {
                 const int cell = row * table.Columns() + column;
                 painter.setPen(table.IsSelected(cell) ? Qt::white : face);
                 painter.setBrush(cell < table.Count() ? ToQColor(table.Color(cell)) : face);
                 // With a one-pixel pen drawRect covers one pixel more than its width and height,
                 // so 11 gives a cell of exactly 12 pixels and neighbours do not overlap.
-                painter.drawRect(column * step, row * step, kSwatchCellSize - 1,
+                painter.drawRect(column * step, (row - top) * step, kSwatchCellSize - 1,
                                  kSwatchCellSize - 1);
             }
+        const int cursor = Cursor();
+        if (cursor < 0 || !hasFocus())
+            return;
+        // A black and a white ring, so that one of them shows on any colour. They lie inside the
+        // cell's frame, which goes on telling whether the cell is selected.
+        const int x = cursor % table.Columns() * step;
+        const int y = (cursor / table.Columns() - top) * step;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(x + 1, y + 1, kSwatchCellSize - 3, kSwatchCellSize - 3);
+        painter.setPen(Qt::white);
+        painter.drawRect(x + 2, y + 2, kSwatchCellSize - 5, kSwatchCellSize - 5);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -119,6 +235,8 @@
         if (cell < 0)
             return QWidget::mousePressEvent(event);
         SwatchTable& table = m_palette.Table();
+        // The keys go on from the cell that the mouse used last.
+        m_cursor = cell;
         // The right button is tested before the modifiers, so a right-click sets the background
         // colour even with Ctrl or Shift held.
         if (event->button() == Qt::RightButton)
@@ -131,6 +249,16 @@
             table.Click(cell);
         m_palette.Refresh();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (MaxTopRow() == 0)
+            return QWidget::wheelEvent(event);
+        // A touchpad sends parts of a notch, so what is left of a row waits for the next event.
+        m_wheelUnits += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int rows = m_wheelUnits / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelUnits -= rows * QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(TopRow() - rows);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         // Qt delivers a double-click as a press, a release and then this event, so the first press
@@ -145,10 +273,92 @@
     int CellAt(const QMouseEvent* event) const
     {
         return m_palette.Table().CellAt(static_cast<int>(event->position().x()),
-                                        static_cast<int>(event->position().y()));
+                                        static_cast<int>(event->position().y()) +
+                                            TopRow() * (kSwatchCellSize + kSwatchGap));
+    }
+
+    // The cell the keys act on; -1 for an empty table. The table can shrink without telling the
+    // grid, so the stored cell is limited here, and the stored row in TopRow.
+    int Cursor() const { return std::min(m_cursor, m_palette.Table().Count() - 1); }
+    int TopRow() const { return std::min(m_topRow, MaxTopRow()); }
+
+    // The rows that fit as a whole, one at least.
+    int VisibleRows() const
+    {
+        return std::max(1, height() / (kSwatchCellSize + kSwatchGap));
+    }
+    // The row of the last colour.
+    int LastRow() const
+    {
+        const SwatchTable& table = m_palette.Table();
+        return (table.Count() - 1) / table.Columns();
+    }
+    // The top row that puts the last colour at the bottom; 0 when all colours fit.
+    int MaxTopRow() const { return std::max(0, LastRow() + 1 - VisibleRows()); }
+
+    void ScrollTo(int row)
+    {
+        m_topRow = std::clamp(row, 0, MaxTopRow());
+        update();
+    }
+    // Scrolls no further than it takes to show the cell's row.
+    void Reveal(int cell)
+    {
+        const int row = cell / m_palette.Table().Columns();
+        const int top = TopRow();
+        if (row < top)
+            ScrollTo(row);
+        else if (row >= top + VisibleRows())
+            ScrollTo(row - VisibleRows() + 1);
+    }
+
+    // Both moves expect a table with at least one colour, which TakesKey has made sure of.
+    void MoveCursor(int cell)
+    {
+        m_cursor = std::clamp(cell, 0, m_palette.Table().Count() - 1);
+        Reveal(m_cursor);
+        update();
+    }
+    void MoveRows(int rows)
+    {
+        // The column stays, except above the empty end of the last row: there MoveCursor stops
+        // at the last colour.
+        const int columns = m_palette.Table().Columns();
+        const int row = std::clamp(Cursor() / columns + rows, 0, LastRow());
+        MoveCursor(row * columns + Cursor() % columns);
+    }
+
+    // Whether the grid uses the key itself; it uses none while the table is empty.
+    bool TakesKey(const QKeyEvent* event) const
+    {
+        if (Cursor() < 0)
+            return false;
+        // The keys of the number pad carry a modifier of their own, which makes no difference.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            return !(modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier));
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+        }
     }
 
     CSwatch& m_palette;
+    int m_cursor = 0;     // read through Cursor()
+    int m_topRow = 0;     // read through TopRow()
+    int m_wheelUnits = 0; // wheel movement short of a whole row
 };
 
 } // namespace
